The entity fixture test for the actor's attributes sets every row from text, but after loading it only asks whether element 0 of each row moved away from its default. A number that loads as a different number, or a value that misses slot 2, goes unnoticed. The fixture texts are also paired with the attribute table by position alone, so a moved row silently receives another row's text. The test should say what numeric, boolean and colour rows read back as, cover the written and unwritten slots, and stop when a fixture entry belongs to another row.

The fixture test writes an entity file with a text for each attribute row, loads it, and dumps the loaded actor next to an untouched one. The comparison that follows collects rows that still equal their default. That answers whether a setter did something, but not whether it did the right thing.

Take Pos, which the fixture writes as "1 2 3". If the loader swapped two components and the actor ended up at 3 2 1, the dumped text would still differ from the default, so the present comparison would accept it. The later copy comparison would not help either, because the copy is compared with the loaded actor and both would carry the same wrong value.

The slot rows have a second gap. The loop writes slots 0 and 2, and the comment after the size check says that the comparison keeps only element 0 of each row. ResourcesPos gets "3 2 3" in slot 2, yet nothing compares what slot 2 reads back. If that value were dropped, element 0 would still have changed and the test would stay green.

The third weakness is the pairing. kFixtureValues is a bare list of strings indexed by n, several to a line, and nothing ties an entry to a row name. If two float rows changed places in the table, each would receive the other's text. As long as neither text happens to equal the default of its new row, the comparison cannot tell.

I therefore give each fixture entry three fields: the row's name, the text written into the file, and the text expected back. One entry per line makes the array longer, but a reader can finally see which text belongs to which attribute. The loop asserts that the name matches before it writes anything, and a static_assert keeps the array as long as kRows.

I considered parsing the written text and the dumped text into numbers and comparing those, which would avoid the third column. It needs a parser in the test, a special case for enumerations, which are written by name, and exceptions for the booleans that do not keep what is written. Literal expected text shows all of that in the table, and kRows already states its defaults in the same format.

The format itself follows from kRows: vectors have four decimals, as in "0.5000 0.5000 0.5000" for BoundingBoxMax. Floats have six decimals, and integers, booleans and colours are plain numbers. The fixture's floats, such as 0.25 and 2.5, are exactly representable, so the expected texts involve no rounding doubt.

Enumerations read back as their numbers. The actor's header gives Manually the value 3 for Activation, 1 for Deactivation and 0 for BoundingBoxMode, and it gives LINEAL the value 0 for Behavior. Those are worth stating, because the same word maps to three different numbers and a lookup in the wrong enumeration would show at once. I do not have a number I can rely on for PathBehavior's Flow, so that entry has no expected text.

Two booleans are written as "1" and read back as "0". DetectBoundingBox has a setter that keeps the flag whatever is asked, and PathRelativePos is only kept by an actor with a path, while the fixture's path does not exist. Listing "0" beside the written "1" turns that from a surprise into a stated expectation. IncludeAxis is written and read as "1".

Some rows stay without an exact text on purpose. Rotations are held as quaternions, so the angles written out again may carry rounding in the last decimals. Names and scripts go through setters that probably resolve or prepare them, and I do not want to fix their exact stored form here. For these elements the test asks for a difference from the default, which for slot 2 is already more than it asks today.

For slot rows the loop now visits each index up to row->count. Slots 0 and 2 get a value as before, while the others only get an expectation: the default text from kRows. This pins slot 1, which lies between the two written ones, and the slots after slot 2. A setter that spreads its value over neighbouring slots would then fail with a named element. For ResourcesPos, slot 0 is expected as "1.0000 2.0000 3.0000", slot 1 as the default and slot 2 as "3.0000 2.0000 3.0000".

The expectations are collected in a vector with the same order as Dump, with an empty string where no exact text is given. To keep both sides in one format, the "Name[i]=text" form moves into a small helper that Dump also uses. The example in its comment now shows the text as it is really written, with decimals. An equal-size assertion comes before the element loop, since both vectors are read with one index.

A failure then prints both the loaded element and the expected one, including the attribute name and index. With Pos loaded as 3 2 1, the message would show "Pos[0]=3.0000 2.0000 1.0000" against "Pos[0]=1.0000 2.0000 3.0000". The bounds assertion on n sits before the array access, so a table that has grown ends the test cleanly instead of reading past the last fixture entry.

The file that gets loaded holds the same properties in the same order as before, because only the bookkeeping around the values changes. The list of unchanged rows also stays, since it still states which attributes end at their default after being written. The comments that describe positional matching and the purpose of the test need to follow, so that the next person who adds an attribute knows to fill in a name, a text and, where it is certain, the expected result.

@@ -13,8 +13,9 @@
 
 // Checks the actor's attribute table as a whole, then the group, spawner and transform behaviour
 // that sits beside it. Dump walks the table up to ATT_END and turns each element into text, so two
-// actors can be compared with one vector comparison. kRows and kFixtureValues are matched to the
+// actors can be compared with one vector comparison. kRows and kFixtureRows are matched to the
 // table by position, so a row added to or moved in the table needs the same change in both arrays.
+// Both carry the row's name, and the tests that read them compare it with the table's.
 // The later tests drive scene actors through joining, leaving and removal, and read the outcome
 // from the event log, the id lists and the collected error reports.
 struct ActorAttributes : ::testing::Test, SCENEWORLD {
@@ -36,11 +37,17 @@
                 } else {
                     a->GetShortStringAttribute(text, row->name, i);
                 }
-                // The name and index prefix, as in "ResourcesPos[2]=3 2 3", makes a mismatch
-                // readable, and the fixture test searches it for "[0]" and "[1]".
-                out.push_back(std::string(row->name) + "[" + std::to_string(i) + "]=" + text);
+                out.push_back(Entry(row->name, i, text));
             }
         return out;
+    }
+
+    // One element as Dump lists it. The name and index prefix, as in
+    // "ResourcesPos[2]=3.0000 2.0000 3.0000", makes a mismatch readable, and the fixture test
+    // searches it for "[0]" and "[1]".
+    static std::string Entry(const char* name, int32_t index, const std::string& text)
+    {
+        return std::string(name) + "[" + std::to_string(index) + "]=" + text;
     }
 };
 
@@ -122,15 +129,83 @@
     {"BoundingBoxMax", ATT_V3, 1, "0.5000 0.5000 0.5000"},
 };
 
-// A value for every row, as entity-file text (enumerations by name, so names are checked too).
-const char* const kFixtureValues[] = {
-    "1 2 3", "30 10 5", "2 2 0.5", "1", "crew", "9 8 7", "1", "0", "7", "nobody", "hand", "2", "0.5 0 1", "90 0 0",
-    "3 3 3", "0.25", "4", "Manually", "Manually", "print('on')", "print('off')", "2.5", "LINEAL", "1 0 0",
-    "0 45 0", "0 1 0", "0 0 -1", "12", "1", "1", "ragdoll", "1", "rail", "Flow", "0 0 1", "1 0 0", "0",
-    "33", "2.5", "0.75", "1", "0", "0.5", "3", "1.5", "6", "1", "1", "0", "FXFX:spark", "RSCS:crate",
-    nullptr /* Resources: per slot below */, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    "Manually", "1", "-1 -2 -3", "4 5 6",
+// What the fixture writes into one row and what the loaded actor answers.
+struct FIXTUREROW {
+    const char* name;
+    const char* value;  // entity-file text (enumerations by name, so names are checked too); null: per slot
+    const char* loaded; // as GetShortStringAttribute writes it; null: only has to differ from the default
 };
+
+// An entry for every row, in the order of ACTOR::s_attributes. Names, scripts and rotations have
+// no exact text here: the first two go through setters that look at them, and a rotation is kept
+// as a quaternion, so its angles may come back rounded.
+const FIXTUREROW kFixtureRows[] = {
+    {"Pos", "1 2 3", "1.0000 2.0000 3.0000"},
+    {"Ang", "30 10 5", nullptr},
+    {"Scale", "2 2 0.5", "2.0000 2.0000 0.5000"},
+    {"IsTemplate", "1", "1"},
+    {"ActorGroupName", "crew", nullptr},
+    {"ColliderColor", "9 8 7", "9 8 7"},
+    {"ColliderColorOverride", "1", "1"},
+    {"ShowCollider", "0", "0"},
+    {"AttachOptions", "7", "7"},
+    {"AttachTo", "nobody", nullptr},
+    {"AttachBone", "hand", nullptr},
+    {"AttachBoneResId", "2", "2"},
+    {"AttachPos", "0.5 0 1", "0.5000 0.0000 1.0000"},
+    {"AttachAng", "90 0 0", nullptr},
+    {"AttachScale", "3 3 3", "3.0000 3.0000 3.0000"},
+    {"AttachOpacity", "0.25", "0.250000"},
+    {"AttachZSort", "4", "4"},
+    {"Activation", "Manually", "3"},
+    {"Deactivation", "Manually", "1"},
+    {"OnActivate", "print('on')", nullptr},
+    {"OnDeactivate", "print('off')", nullptr},
+    {"OcclusionDeactivationTimer", "2.5", "2.500000"},
+    {"Behavior", "LINEAL", "0"},
+    {"Vel", "1 0 0", "1.0000 0.0000 0.0000"},
+    {"AngVel", "0 45 0", "0.0000 45.0000 0.0000"},
+    {"AngAceleration", "0 1 0", "0.0000 1.0000 0.0000"},
+    {"Aceleration", "0 0 -1", "0.0000 0.0000 -1.0000"},
+    {"ForcedCamDist", "12", "12.000000"},
+    {"RotateToMove", "1", "1"},
+    {"VelRelative", "1", "1"},
+    {"PhysicMaster", "ragdoll", nullptr},
+    {"Physic", "1", "1"},
+    {"PathName", "rail", nullptr},
+    {"PathBehavior", "Flow", nullptr},
+    {"VectorUp", "0 0 1", "0.0000 0.0000 1.0000"},
+    {"VectorForward", "1 0 0", "1.0000 0.0000 0.0000"},
+    {"Loop", "0", "0"},
+    {"FlowAngle", "33", "33.000000"},
+    {"FlowRadius", "2.5", "2.500000"},
+    {"PathPos", "0.75", "0.750000"},
+    {"PathRelativePos", "1", "0"}, // not kept: the fixture's path does not exist
+    {"AlsoLineal", "0", "0"},
+    {"Opacity", "0.5", "0.500000"},
+    {"ZSort", "3", "3"},
+    {"AnimSpeed", "1.5", "1.500000"},
+    {"LightMask", "6", "6"},
+    {"DetectBoundingBox", "1", "0"}, // the setter keeps the flag
+    {"StartFirstAnim", "1", "1"},
+    {"CheckRenderFrustrum", "0", "0"},
+    {"Track", "FXFX:spark", nullptr},
+    {"ActorResourcesTemplate", "RSCS:crate", nullptr},
+    {"Resources", nullptr, nullptr}, // this and the next eight: per slot in the test
+    {"ResourcesPos", nullptr, nullptr},
+    {"ResourcesAng", nullptr, nullptr},
+    {"ResourcesScale", nullptr, nullptr},
+    {"ResourcesOpacity", nullptr, nullptr},
+    {"ResourcesZSort", nullptr, nullptr},
+    {"ResourcesSpecific", nullptr, nullptr},
+    {"ResourcesBoneAttach", nullptr, nullptr},
+    {"ResourcesTrack", nullptr, nullptr},
+    {"BoundingBoxMode", "Manually", "0"},
+    {"IncludeAxis", "1", "1"},
+    {"BoundingBoxMin", "-1 -2 -3", "-1.0000 -2.0000 -3.0000"},
+    {"BoundingBoxMax", "4 5 6", "4.0000 5.0000 6.0000"},
+};
+static_assert(std::size(kFixtureRows) == std::size(kRows), "one fixture entry for each expected row");
 
 } // namespace
 
@@ -204,37 +279,58 @@
 }
 
 // Builds an entity file in memory with a value for each row, loads it, and then copies the loaded
-// actor. Comparing dumps shows which rows failed to move away from their defaults and whether the
-// copy lost anything.
+// actor. Comparing dumps shows which elements read back as something else than was written, which
+// rows failed to move away from their defaults and whether the copy lost anything.
 TEST_F(ActorAttributes, AnEntityFixtureSettingEveryRowLoadsAndCopies)
 {
     std::string xml = "<?xml version=\"1.0\"?>\n<Vossik>\n<object type=\"ACTOR\" name=\"full\" version=\"0\"><properties>";
     int32_t n = 0;
-    // n advances for slot rows too, although they take no text from kFixtureValues. The null
+    // What Dump has to give for each element, in the same order; empty where the element only has
+    // to differ from its default.
+    std::vector<std::string> expected;
+    // n advances for slot rows too, although they take no text from kFixtureRows. The null
     // entries there hold those places so that later rows still line up.
     for (const ATTINFO* row = ACTOR::s_attributes; row->type != ATT_END; ++row, ++n) {
+        // Ends the test before a text is written into a row it was not meant for.
+        ASSERT_LT(n, 64);
+        const FIXTUREROW& fixture = kFixtureRows[n];
+        ASSERT_STREQ(row->name, fixture.name);
         if (row->count > 1) {
-            // Three slots, the last one left at its defaults between written ones.
-            for (int32_t slot : {0, 2}) {
+            // Slots 0 and 2 are written. Slot 1 between them and the slots after them are not, and
+            // have to read as their defaults.
+            for (int32_t slot = 0; slot < row->count; ++slot) {
+                if (slot != 0 && slot != 2) {
+                    expected.push_back(Entry(row->name, slot, kRows[n].defaultText));
+                    continue;
+                }
                 // Most values depend on the slot, so mixed-up slots would show: slot 0 of
                 // ResourcesPos gets "1 2 3" and slot 2 gets "3 2 3".
                 std::string value;
+                std::string text; // the value read back; empty for names and rotations
                 switch (row->type) {
                 case ATT_STRING: value = std::string(row->name) + std::to_string(slot); break;
-                case ATT_V3: value = std::to_string(slot + 1) + " 2 3"; break;
+                case ATT_V3:
+                    value = std::to_string(slot + 1) + " 2 3";
+                    text = std::to_string(slot + 1) + ".0000 2.0000 3.0000";
+                    break;
                 case ATT_ANG: value = std::to_string(10 * (slot + 1)) + " 0 0"; break;
-                case ATT_FLOAT: value = "0.5"; break;
+                case ATT_FLOAT:
+                    value = "0.5";
+                    text = "0.500000";
+                    break;
                 // Covers the integer slot rows, giving 5 for slot 0 and 7 for slot 2, both
                 // different from the default 0.
-                default: value = std::to_string(slot + 5); break;
+                default: value = text = std::to_string(slot + 5); break;
                 }
+                expected.push_back(text.empty() ? std::string() : Entry(row->name, slot, text));
                 xml += "<p n=\"" + std::string(row->name) + "\" i=\"" + std::to_string(slot) + "\">" + value + "</p>";
             }
             // Leaves before the line below, which would otherwise build a string from a null
             // fixture entry.
             continue;
         }
-        xml += "<p n=\"" + std::string(row->name) + "\">" + kFixtureValues[n] + "</p>";
+        xml += "<p n=\"" + std::string(row->name) + "\">" + fixture.value + "</p>";
+        expected.push_back(fixture.loaded ? Entry(row->name, 0, fixture.loaded) : std::string());
     }
     xml += "</properties></object>\n</Vossik>\n";
     ASSERT_TRUE(ENTITYFILE::LoadEntitiesFromXMLBuffer(reinterpret_cast<const uint8_t*>(xml.data()), xml.size(),
@@ -250,6 +346,15 @@
     const std::vector<std::string> defaults = Dump(&plain);
     // Both dumps are read with the same index, so their sizes must agree first.
     ASSERT_EQ(loaded.size(), defaults.size());
+    ASSERT_EQ(loaded.size(), expected.size());
+    // Each element against what the fixture wrote, slot 2 and the unwritten slots included.
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        if (expected[i].empty()) {
+            EXPECT_NE(loaded[i], defaults[i]);
+        } else {
+            EXPECT_EQ(loaded[i], expected[i]);
+        }
+    }
     std::vector<std::string> unchanged;
     // Keeps only element 0 of each row. The fixture writes just slots 0 and 2 of the 24, so the
     // others are expected to match the defaults and would fill the list with noise.
